The note file tests compare the written front matter only as text, so they never show that the program can read a note's id back from it. Please have the tests confirm that a full written note yields its own id. They should also cover which other texts yield an id and which yield none. Otherwise the writer and the reader can drift apart unnoticed.

The full-layout test passes a note to `NoteFile::fileContents` and compares the result with a literal. The literal contains the line "id: 0f8fad5b-d9cb-469f-a165-70867728950e", but to the test this is just text. `NoteFile` also declares `managedId`, which takes the contents of an existing file and returns the id its front matter names. The two functions depend on the same line, and the present assertion checks only the writing half. The synchroniser probably relies on `managedId` to recognise files it wrote earlier, so a mismatch would matter in practice.

Suppose someone puts the id in quotes and updates the literal to match. The present comparison passes, although the rest of the id line is no longer a bare UUID and `managedId` should return nothing. If the same test also expects `managedId(contents)` to equal `kId`, that change fails immediately, because an empty optional does not equal the id. With today's output the value is `kId` and the check holds. I keep the result of `fileContents` in a local string so that the text comparison and the new check look at the same output, and the expected literal stays as it is.

A round trip alone says little about the reading rules, because a written file has its id line right after the opening "---". The declared rule is more specific: the first line starting with "id: " within the first 500 characters counts, and only when the rest of that line is a UUID. I want a separate test for this instead of more assertions in the layout test, since these inputs are hand-made texts and not the writer's output. Two groups are enough: texts that yield `kId` and texts that yield nothing.

The first group has the id line directly after the opening, after a "source: web" line, and after a 400-character line. In the last of these the id line starts after 405 characters and ends at 446, well inside the limit. The second group starts with a text that has no id line and one whose id is "n1". It then has a text where "n1" comes first and a UUID line follows; this must yield nothing, because only the first id line counts. The remaining texts have "note_id: " in place of "id: ", an extra character after the UUID, a byte that is not UTF-8, and a 500-character line that pushes the id line past the limit.

I leave out an id line that straddles the 500-character limit, because the declared rule does not settle whether it counts. Upper-case ids stay out too, since the rule does not say whether the letter case is kept in the result. Each text is streamed into its assertion, so a failure shows which input broke. The checks need only `NoteFile` and standard containers, and no production code has to change.

@@ -110,7 +110,10 @@
           {{"created_at", 5}, {"title", "numeric date"}},
           {{"created_at", "2025-01-02T03:04:05.5+01:00"}, {"id", 42}},
           "not an object"}}};
-    EXPECT_EQ(NoteFile::fileContents(note, kId, "2025-03-04T05:06:07+02:00", kNow),
+    const string contents = NoteFile::fileContents(note, kId, "2025-03-04T05:06:07+02:00", kNow);
+    // What is written must be recognised again as the file of this note.
+    EXPECT_EQ(NoteFile::managedId(contents), kId);
+    EXPECT_EQ(contents,
               "---\n"
               "id: 0f8fad5b-d9cb-469f-a165-70867728950e\n"
               "date: 2025-03-04T05:06:07+02:00\n"
@@ -155,6 +158,29 @@
     EXPECT_EQ(contents({{"related", "2025-01-02T03:04:05Z"}}), head + "source: web\n---\n\n\n");
 }
 
+TEST(VaultNoteFile, ManagedIdComesFromTheFirstIdLine) {
+    const string idLine = "id: " + kId + "\n";
+    for (const string& managed :
+         std::vector<string>{"---\n" + idLine + "source: web\n---\n",
+                             "---\nsource: web\n" + idLine + "---\n",
+                             "---\n" + string(400, 'x') + "\n" + idLine + "---\n"}) {
+        EXPECT_EQ(NoteFile::managedId(managed), kId) << managed;
+    }
+    for (const string& other : std::vector<string>{
+             "# My own note\n",
+             "---\nid: n1\n---\n",
+             // Only the first id line counts, even when a later one holds a UUID.
+             "---\nid: n1\n" + idLine + "---\n",
+             "---\nnote_id: " + kId + "\n---\n",
+             "---\nid: " + kId + "x\n---\n",
+             // Not UTF-8.
+             "---\n\xFF\n" + idLine + "---\n",
+             // Beyond the first 500 characters.
+             "---\n" + string(500, 'x') + "\n" + idLine + "---\n"}) {
+        EXPECT_FALSE(NoteFile::managedId(other).has_value()) << other;
+    }
+}
+
 TEST(VaultState, DecodeAndEncode) {
     using State = VaultSync::State;
     const auto full =
